When the connection capacity test gets no proper reply from the server, its failure shows only a meaningless string position. It should tell a failed connection, a failed read and a wrong reply apart, and name the backlog and thread count being tried, so that a failure can be diagnosed from the test log.

AskNeedRelogin returns whatever bytes it collects, and every way of getting none looks the same. If connect fails, the block is skipped and the empty string comes back; if recv returns -1 before any byte, the loop simply ends. The errno value is lost in both cases. The caller then compares only the result of rfind with 0u, so the reply itself never reaches the failure text. The loop also runs the same checks for two cases, and the reply check does not say which one was running.

I want the reason recorded where it is known, so the helper reports it with ADD_FAILURE and strerror, copying errno first because building the message might change it. Returning an error code or an optional would push that work onto the caller for no gain. A SCOPED_TRACE at the top of the loop body names the backlog and the thread count for every check in that iteration, including those inside the helper, which runs on the same thread. The reply goes into a local variable so that the check can print it, and the thread check also prints the count taken before Run.

The pass or fail outcome must not move. A recv error after some bytes have arrived is tolerated today as long as the status line is right, so I report a read error only when the answer is empty. An empty answer already fails the rfind check, and so does a failed connect, so the extra failures appear only in runs that fail anyway. If the server closes without sending a byte, recv returns 0 and there is no errno to report; the quoted empty answer then shows what happened. If socket itself fails, connect gets -1 and the message names a bad descriptor.

Take a refused connection in the case with backlog 200 and 40 threads. The present check reports 18446744073709551615 against 0 on a 64-bit build. The new output adds "cannot connect to port", the port number and the system's text for the refusal, then an empty quoted answer and the trace "backlog 200, threads 40". A reply starting "HTTP/1.1 503" gives the same large number today, whereas the new message contains the reply itself. No further test is needed, since the existing checks keep their conditions.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,7 +50,14 @@
     const std::string request = "GET /client/needrelogin.jsp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     send(sock, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[4096];
-    for (ssize_t n; (n = recv(sock, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = recv(sock, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    const int error = errno;
+    // An error after the reply's bytes is left to the caller, who judges what came.
+    if (n < 0 && answer.empty()) ADD_FAILURE() << "nothing read from port " << port << ": " << std::strerror(error);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
   }
   close(sock);
   return answer;
@@ -79,6 +88,7 @@
     size_t threads;
   };
   for (const Case& c : {Case{defaults.listenBacklog, defaults.workerThreads}, Case{200, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "backlog " << c.backlog << ", threads " << c.threads);
     Options options;
     options.root = root() + "/server";
     std::filesystem::create_directories(options.root);
@@ -91,8 +101,9 @@
     const size_t before = ThreadsOfThisProcess();
     std::thread running([&] { server.Run(); });
     // An answer means the server is serving, with all its threads started.
-    EXPECT_EQ(AskNeedRelogin(port).rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_GE(ThreadsOfThisProcess(), before + c.threads);
+    const std::string answer = AskNeedRelogin(port);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "answer: \"" << answer << "\"";
+    EXPECT_GE(ThreadsOfThisProcess(), before + c.threads) << "threads before Run: " << before;
     server.Stop();
     running.join();
   }
